In the kept-profile replies benchmark, `disk_ratio_profile_to_memory` divides the disk run's wall-clock time by the in-memory run's processor time. On a busy machine it therefore grows with the wait for a processor, and says little about the disk. It should compare wall clock with wall clock, and the in-memory run's wall time should be reported too, so the ratio can be checked. `store_commits` and `store_mb` are also overwritten by the disk run; they should describe the run behind `ratio_profile_to_memory`. That ratio, its goal and the reported iteration time must keep reading processor time.

`RepliesSeconds` times the same 2,000 replies in three settings: in memory, on a profile kept on a memory file system, and on a profile kept on the host's disk. It returns a single `double`, and the `wall` parameter decides which clock that number comes from. The first two calls leave `wall` at its default, `false`, so they return the thread's processor time. The disk call passes `true` and returns wall-clock time.

The trouble starts where the numbers meet. `ratio_profile_to_memory` is `kept / memory`, and both operands are processor time, so that ratio is sound. `disk_ratio_profile_to_memory` is `disk / memory`, which divides wall-clock seconds by processor seconds. Nothing in the types or the names shows it, because all three totals are plain `double` variables declared on one line.

The two clocks agree only while the thread always has a processor and waits for nothing. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which stands still while the thread waits for its turn, whereas the steady clock runs on. So on a loaded machine the numerator contains the waiting and the denominator does not. The ratio then rises for a reason that has nothing to do with the profile or the disk.

Take an example in which the in-memory run uses 2.0 s of processor time but takes 3.0 s by the wall clock, because other programs hold the processor, and the disk run takes 6.0 s by the wall clock. The present lines report 6.0 / 2.0 = 3.0. With the wall clock on both sides the figure is 6.0 / 3.0 = 2.0, which is how much longer the user of that machine waits with the disk than without it. On an idle machine, where the in-memory run also takes 2.0 s by the wall clock, both calculations give 3.0, so the fault is easy to overlook.

One way out is to measure the disk run in processor time as well. I reject it, because the comment above the function says that the wall clock is used where waiting for the device is the point. Processor time leaves out exactly the time the thread sleeps until the device answers, so a slow disk would look almost as good as memory.

Another way is to call the function a fourth time, in memory with `wall` set to `true`. That keeps the signature, but it costs another 2,000 replies, and the wall time would come from a different run than the processor time printed next to it. Reading a clock costs next to nothing compared with the replies, so it is simpler to read both clocks around the one loop and return both results. The `wall` switch then has no purpose and goes away.

So the function returns a small struct, `RepliesRun`, with named fields `processor` and `wall`. The names do the real work here: `disk.wall / memory.wall` is visibly right, and `disk.wall / memory.processor` would be visibly wrong. I also rename the function to `RunReplies`, since it no longer answers with seconds alone. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the clock reads deserves a little care. I read the wall clock first at the start and last at the end, so the wall interval encloses the processor interval. The difference is tiny over this many replies, but it means `wall` should not come out below `processor` for this single thread, apart from clock resolution. The closing `expect` line stays outside both intervals, as it is outside the present one.

The store counters have a related problem. `RepliesSeconds` writes `store_commits` and `store_mb` straight into `state.counters` whenever the profile is kept. The run on the memory file system sets them first, and then the disk run sets the same two keys again, so the reported values belong to the run that is for information only. Both runs execute the same script, so the values are probably equal today, but if they ever differed, the output would describe the wrong store beside the goal's ratio.

Putting `commits` and `storeMb` into the same struct solves that without new counter names. The function no longer needs `benchmark::State` at all, and the benchmark body decides which run's figures to publish. I take them from `kept`, the run behind `ratio_profile_to_memory`. In memory there is no store, so both fields stay at 0 and are not published for that run. The file size is still read after the inner block has closed the session and the store, and before the folder is removed.

The benchmark body adds up whole runs, so `RepliesRun` gets an `operator+=` that sums all four fields. The store figures are then divided by `n` like the times. The benchmark is registered with `Iterations(1)`, so the mean is the single run's value; with more iterations it would be an average rather than the last value written. The zero checks before the divisions stay, each now testing the denominator it protects.

Several things must not move. `memory_s` and `profile_s` remain processor time, `disk_profile_s` remains wall time, and `ratio_profile_to_memory` keeps its operands and its goal of 3. `SetIterationTime` still receives the processor time of the in-memory run plus that of the run on the memory file system, so the benchmark's own reported time keeps its meaning. The value of `disk_ratio_profile_to_memory` does change on a machine under load, which is the purpose, and figures recorded earlier under that name are not strictly comparable.

I add one counter, `memory_wall_s`. Without it a reader who divides `disk_profile_s` by `memory_s` gets a different number from the printed ratio and has no means of seeing why. With it, the ratio can be recomputed from the output, and comparing `memory_wall_s` with `memory_s` also shows how busy the machine was during the run. The comment at the head of the file has to say which clock each ratio reads and which run the store counters describe, because its present wording mentions the wall clock for the disk's figure only.

A check of the result should confirm two identities in the output: `disk_ratio_profile_to_memory` equals `disk_profile_s` divided by `memory_wall_s`, and `ratio_profile_to_memory` equals `profile_s` divided by `memory_s`. It is also worth running the benchmark once while other programs occupy every processor. There `memory_wall_s` should rise clearly above `memory_s`, and the disk ratio should no longer rise merely because its two sides are timed differently. It can still vary, since the runs happen one after another and the load may change between them, which is why it remains information and has no goal.

@@ -5,8 +5,11 @@
 // the store's size: "ratio_profile_to_memory" is the goal (at most 3), with the profile folder
 // on a memory file system as the other benchmarks keep their files. The same on the host's disk
 // is told beside it ("disk_ratio_profile_to_memory") for information only: what the disk does
-// under other programs' load is not this program's to measure. Processor time, as the other
-// ratios read it; the host disk's figure keeps the wall clock.
+// under other programs' load is not this program's to measure. The goal's ratio reads processor
+// time, as the other ratios do. The host disk's ratio reads the wall clock on both sides, since
+// waiting for the device is the point there: the disk's run ("disk_profile_s") over the run in
+// memory by the same clock ("memory_wall_s"). "store_commits" and "store_mb" tell of the store
+// of the goal's run, not of the one on the host's disk.
 //
 // "ratio_reply_big_profile": one reply through the template picker (its opening and fill, the
 // merge, the filing, the save) on a kept
@@ -37,16 +40,35 @@
 
 constexpr int kReplies = 2000;
 
+// What one run of the replies measured, or several runs added up. Both clocks are read over
+// the same replies, so that a ratio can always divide two figures of one clock.
+struct RepliesRun {
+  double processor = 0;  // seconds of processor time (bench/common/Clock.h)
+  double wall = 0;       // seconds by the wall clock, waiting for the device included
+  double commits = 0;    // the kept profile's store transactions; 0 in memory
+  double storeMb = 0;    // the size of the kept profile's store; 0 in memory
+
+  RepliesRun& operator+=(const RepliesRun& other) {
+    processor += other.processor;
+    wall += other.wall;
+    commits += other.commits;
+    storeMb += other.storeMb;
+    return *this;
+  }
+};
+
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 // `root` empty: the built-in profile in memory; else a profile kept in a folder under it.
-// Processor time (bench/common/Clock.h), or the wall clock where waiting for the device is
-// the point (`wall`: the host disk).
-double RepliesSeconds(const std::filesystem::path& root, benchmark::State& state,
-                      bool wall = false) {
+RepliesRun RunReplies(const std::filesystem::path& root) {
   bool kept = !root.empty();
   auto dir = (kept ? root : std::filesystem::temp_directory_path()) /
              ("tanvelo-bench-host-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  double seconds = 0;
+  RepliesRun run;
   {
     std::unique_ptr<host::ProfileStore> store;
     if (kept) store = std::make_unique<host::ProfileStore>(dir);
@@ -55,49 +77,52 @@
     options.languageFile = benchdata::LanguageFile();
     host::Session session(options, [](const std::wstring&) {});
     benchdata::FirstStartWithDefaultTemplate(session);
-    auto now = [wall] {
-      return wall ? std::chrono::duration<double>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count()
-                  : benchdata::ThreadSeconds();
-    };
-    const double start = now();
+    // The wall clock is read first here and last below: its span holds the processor's.
+    const double wallStart = WallSeconds();
+    const double processorStart = benchdata::ThreadSeconds();
     for (int i = 0; i < kReplies; ++i) {
       session.Run(L"select \"Offer\"");
       session.Run(L"ribbon click btnTanvelo");
       session.Run(L"close");
     }
-    seconds = now() - start;
+    run.processor = benchdata::ThreadSeconds() - processorStart;
+    run.wall = WallSeconds() - wallStart;
     session.Run(L"expect folder \"Drafts/Tanvelo Drafts\" count " + std::to_wstring(kReplies));
-    if (store) state.counters["store_commits"] = static_cast<double>(store->Commits());
-  }
-  if (kept) state.counters["store_mb"] = std::filesystem::file_size(dir / "store.sqlite") / 1e6;
-  std::filesystem::remove_all(dir);
-  return seconds;
+    if (store) run.commits = static_cast<double>(store->Commits());
+  }
+  if (kept) run.storeMb = std::filesystem::file_size(dir / "store.sqlite") / 1e6;
+  std::filesystem::remove_all(dir);
+  return run;
 }
 
 void BM_RepliesKeptProfile(benchmark::State& state) {
-  double memory = 0, kept = 0, disk = 0;
+  RepliesRun memory, kept, disk;
   for (auto _ : state) {
     try {
-      double m = RepliesSeconds({}, state);
-      double k = RepliesSeconds(benchdata::MemoryRoot(), state);
-      double d = RepliesSeconds(benchdata::DiskRoot(), state, true);
+      const RepliesRun m = RunReplies({});
+      const RepliesRun k = RunReplies(benchdata::MemoryRoot());
+      const RepliesRun d = RunReplies(benchdata::DiskRoot());
       memory += m;
       kept += k;
       disk += d;
-      state.SetIterationTime(m + k);
+      state.SetIterationTime(m.processor + k.processor);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["memory_s"] = memory / n;
-  state.counters["profile_s"] = kept / n;
-  state.counters["disk_profile_s"] = disk / n;
-  state.counters["ratio_profile_to_memory"] = memory > 0 ? kept / memory : 0;
-  state.counters["disk_ratio_profile_to_memory"] = memory > 0 ? disk / memory : 0;
+  state.counters["memory_s"] = memory.processor / n;
+  state.counters["memory_wall_s"] = memory.wall / n;
+  state.counters["profile_s"] = kept.processor / n;
+  state.counters["disk_profile_s"] = disk.wall / n;
+  // The store of the goal's run; the host disk's is not told.
+  state.counters["store_commits"] = kept.commits / n;
+  state.counters["store_mb"] = kept.storeMb / n;
+  // Each ratio keeps to one clock: processor time for the goal, the wall clock for the disk.
+  state.counters["ratio_profile_to_memory"] =
+      memory.processor > 0 ? kept.processor / memory.processor : 0;
+  state.counters["disk_ratio_profile_to_memory"] = memory.wall > 0 ? disk.wall / memory.wall : 0;
   state.counters["ratio_profile_to_memory_goal"] = 3;
 }
 BENCHMARK(BM_RepliesKeptProfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
